The quicksort behind the profiler's tables is what a large report waits on, yet the tests only look at the order it produces. A change that made it compare far more pairs would pass unnoticed. Please have the tests hold down the number of comparisons as well. Records that are already in order, or exactly reversed, should stay near n log n, for procedures and for network rows. The random rounds and inputs whose keys are all equal should stay under a quadratic ceiling. The tests should count comparisons rather than measure time, and the existing order checks should stay.

The random quicksort test calls SortProcs and then walks over neighbouring records, asserting that ProcOrder never puts a later record before an earlier one. That settles whether the result is ordered, but it says nothing about the work done to get there. A quicksort is the kind of code where the two come apart easily: a poor choice of pivot still gives a perfectly ordered table, only with a quadratic number of comparisons.

The inputs where this matters most are ordinary ones for these tables. Turning the direction of a column hands the sort an exactly reversed table, and sorting again by the same column hands it one that is already in order. A quicksort that simply takes the last record as its pivot handles both badly. The template in ProfileTable.h avoids that by taking a median of three, and I want that property pinned, because nothing in the order check depends on it.

Since this is test code, the useful performance work here is a guard on the hot path rather than a speed-up. I count calls of the order function instead of measuring time. A time limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The number of comparisons is fixed by the input and the algorithm, so a failure can be reproduced and points at the sort itself.

SortProcs takes a column and two flags, not an order function, so I cannot count through it. QuickSort is a public template that accepts any order, and the header describes it as the quicksort of both pages. CountedSort therefore wraps the given order in a lambda that increments a counter, and runs QuickSort over the whole vector. SortProcs probably does the same with ProcOrder. I leave its own call and check in place, so the wrapper adds to the existing coverage and does not stand in for it.

I need two limits, because the sort behaves in two different ways. For the general ceiling, a pass over m records makes at most three comparisons to choose the pivot and at most m to partition, since only one record can be compared by both scans. Each pass also puts at least the pivot in its final place. Summed over the worst possible splits, this stays below n * (n + 7) / 2, which is what WorstCost returns. It holds for any input with a consistent order, so the random rounds can use it whatever column and direction they draw.

That ceiling alone would not protect the median of three. With 1,023 ordered records WorstCost is 526,845, while a quicksort that pivots on the last record needs about 522,753 comparisons and would pass. Ordered and reversed inputs therefore get the much tighter EvenSplitCost, which allows 2 * n comparisons for each time n can be halved before it reaches zero. For 1,023 records that is ten halvings and a limit of 20,460.

The present template stays well inside that limit. On an ordered table the pivot is the middle record, each pass over three or more records costs m + 3 comparisons, and both sides are left in order for the next pass. For 1,023 records this adds up to 10,238 comparisons. A reversed table of that size costs the same, because the first partition already puts it in order. Today neither figure is looked at; with the new check a last-record pivot exceeds the limit about twenty-five times over.

A small case shows the reversed path. Four records with the keys 3, 2, 1, 0 become 0, 3, 1, 2 after the pivot is chosen, with the pivot 2 in last place. One exchange gives 0, 1, 3, 2, and moving the pivot into its place gives 0, 1, 2, 3. I include the sizes 2 and 3 in the new test because the choice of pivot differs there: with two records the middle is the first one, so only a single comparison is made before the scan.

Equal keys are the awkward case, and I prefer to state it plainly. The forward scan passes over records equal to the pivot, so when no pair differs each pass settles just one record. A thousand equal values take 502,495 comparisons against a ceiling of 503,500. The tight limit would fail here, and changing the template is a separate matter from these tests. Because the check is an upper limit and not an exact count, a later improvement for equal keys can go in without touching it. The same test runs sizes 0 and 1, where the sort must not ask for any order beyond what the limit allows.

Counting should not become a way to reward a sort that stops early. In the random rounds I assert the neighbour order on the counted copy as well as on the one from SortProcs. In the procedure and network tests I compare every position with the value that belongs there, which is possible because the keys are all different.

The network page has its own order function, so it gets its own case. I build 200 open records without name or address, which leaves the connection id as the label, and let the received bytes rise with the id. NetRows keeps its rows in label order, and the ids sort by number, so the rows arrive in rising order of NET_IN. Sorting them in both directions again gives one ordered and one reversed input. The limit for 200 rows is 3,200 comparisons.

What remains is small. The helpers use int64_t, so I include <cstdint> directly instead of relying on another header, and the comment at the top of the tests has to mention the comparisons too. The new cases draw nothing from std::rand, so the sequence that the seeded rounds see stays the same. The largest new input makes about half a million trivial comparisons, which should not be noticeable in a test run.

@@ -1,10 +1,12 @@
 // The profiler's tables without windows: procedure orders (totals and
-// averages), the quicksort, column widths, network labels and their order,
+// averages), the quicksort and the number of comparisons it makes, column
+// widths, network labels and their order,
 // byte and duration texts, folding and merging of network reports with their
 // speeds, and the copy texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
     r.out[0] = out;
     r.out[1] = 2;
     return r;
+}
+
+// Sorts rec with the quicksort of both pages and returns how many pairs it compared.
+template <class T, class Order>
+int64_t CountedSort(std::vector<T>& rec, Order order)
+{
+    int64_t compared = 0;
+    QuickSort(rec, 0, int(rec.size()) - 1, [&](const T& a, const T& b) {
+        ++compared;
+        return order(a, b);
+    });
+    return compared;
+}
+
+// The ceiling for any input: a pass over m records compares at most m + 3 pairs and settles at
+// least one record.
+int64_t WorstCost(int n)
+{
+    return int64_t(n) * (n + 7) / 2;
+}
+
+// The limit for inputs that split evenly: 2 * n comparisons for each halving of n.
+int64_t EvenSplitCost(int n)
+{
+    int64_t cost = 0;
+    for (int m = n; m > 0; m /= 2)
+        cost += 2 * int64_t(n);
+    return cost;
 }
 
 } // namespace
@@ -108,12 +138,49 @@
         // column, direction and averaging.
         const int column = round % 5;
         const bool desc = round % 2 != 0, avg = round % 3 == 0;
+        // A copy goes through the bare quicksort, where the comparisons can be counted.
+        std::vector<ProcRecord> counted = rec;
+        const int64_t compared = CountedSort(counted, [&](const ProcRecord& a, const ProcRecord& b) {
+            return ProcOrder(a, b, column, desc, avg);
+        });
+        EXPECT_LE(compared, WorstCost(n)) << "round " << round << " size " << n;
         SortProcs(rec, column, desc, avg);
         // Comparing neighbours with the order used for sorting is enough, and starting at 1 makes
         // the loop do nothing for zero or one record. Equal neighbours pass, as no order is
         // promised between them.
-        for (size_t i = 1; i < rec.size(); ++i)
+        for (size_t i = 1; i < rec.size(); ++i) {
             ASSERT_LE(ProcOrder(rec[i - 1], rec[i], column, desc, avg), 0) << "round " << round << " at " << i;
+            ASSERT_LE(ProcOrder(counted[i - 1], counted[i], column, desc, avg), 0) << "round " << round << " at " << i;
+        }
+    }
+}
+
+TEST(ProcTable, OrderedAndReversedInputsSplitEvenly)
+{
+    // Rising real times are in order for one direction and exactly reversed for the other. The
+    // median of three halves both; a pivot taken from an end would need about n * n / 2.
+    for (int n : {2, 3, 200, 1023}) {
+        std::vector<ProcRecord> rising;
+        for (int i = 0; i < n; ++i)
+            rising.push_back(Proc("p", 0, 0, float(i), 1));
+        for (bool desc : {false, true}) {
+            std::vector<ProcRecord> rec = rising;
+            const int64_t compared = CountedSort(rec, [&](const ProcRecord& a, const ProcRecord& b) {
+                return ProcOrder(a, b, PROC_REAL, desc, false);
+            });
+            EXPECT_LE(compared, EvenSplitCost(n)) << "size " << n << " desc " << desc;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(rec[i].realTime, float(desc ? n - 1 - i : i)) << "size " << n << " desc " << desc;
+        }
+    }
+}
+
+TEST(ProcTable, EqualKeysStayUnderTheCeiling)
+{
+    // With no pair different, each pass settles only the pivot, which comes close to the ceiling.
+    for (int n : {0, 1, 2, 3, 1000}) {
+        std::vector<int> rec(size_t(n), 5);
+        EXPECT_LE(CountedSort(rec, [](int, int) { return 0; }), WorstCost(n)) << "size " << n;
     }
 }
 
@@ -352,6 +419,27 @@
     EXPECT_EQ(none.Rows()[0].samples, 0);
 }
 
+TEST(NetTable, OrderedAndReversedRowsSplitEvenly)
+{
+    // Labels "CID: 1" to "CID: 200" are kept by number, so the rows start with rising bytes.
+    const int n = 200;
+    std::vector<NetworkProfileInfo> r;
+    for (int i = 1; i <= n; ++i)
+        r.push_back(Net(nullptr, nullptr, "client", uint32_t(i), 1, 0, 0, uint32_t(i), 0));
+    NetRows rows;
+    ASSERT_TRUE(rows.Merge(r.data(), n, 100, 0));
+    ASSERT_EQ(rows.Rows().size(), size_t(n));
+    for (bool desc : {false, true}) {
+        std::vector<NetRow> d = rows.Rows();
+        const int64_t compared = CountedSort(d, [&](const NetRow& a, const NetRow& b) {
+            return NetOrder(a, b, NET_IN, desc, false);
+        });
+        EXPECT_LE(compared, EvenSplitCost(n)) << "desc " << desc;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(d[i].TotalIn(), uint32_t(desc ? n - i : i + 1)) << "desc " << desc;
+    }
+}
+
 TEST(NetTable, OrdersCellsWidthsAndCopy)
 {
     NetRows rows;
